The settings test proves that sending autostart "true" again restores a deleted log-on entry, but it never covers the off direction. Also check that sending "false" again removes an entry that has come back, so that a user can repair that state too.

SettingTheShownValueAgainAppliesIt covers one half of the autostart repair. It sends `autostart` as "true", deletes the entry, sends "true" again and expects the file to exist. It never sends "false", so the opposite drift goes unchecked: the setting shows off, yet the entry is on disk again, for instance because a backup restored it. A host that acted on "false" only when the stored value changed would leave the program starting at log-on, and these lines would still pass.

I extend this test rather than write another, because the entry path, the temporary home folder and the `setsetting` helper are already in place. The program itself needs no change. The settings store runs its change callbacks on the caller's thread, and the repeated "true" already depends on an unchanged value being applied. A repeated "false" probably takes the same route.

To bring the entry back, I copy the one that the program wrote into a backup file under the fixture's root, then copy it back after autostart is switched off. A file with invented content would also do, but then the result could depend on whether the platform code inspects what it deletes. The copy avoids that question and needs no further include. Since `fs::copy_file` needs its source, the check after the second "true" becomes an `ASSERT_TRUE`, which stops the test there if the entry is missing.

The order of the checks matters. After the first "false" the entry must be gone, and after the copy it must exist, otherwise the last expectation could pass without proving anything. Take a host that skips unchanged values only for "false". Under the present lines the sequence "true", delete, "true" ends with the entry present and the test passes. Under the new lines the second "false" leaves the restored file in place, and the final `EXPECT_FALSE` fails. For the log-on entry, the comment above the test names only the deleted one, so it has to mention the restored one as well.

@@ -47,7 +47,8 @@
 }
 
 // A user repairs by setting again what the program shows: the log-on entry
-// deleted behind its back, the interface language changed by something else.
+// deleted behind its back while the setting is on, or put back while it is off,
+// the interface language changed by something else.
 TEST(WebSessionSettings, SettingTheShownValueAgainAppliesIt) {
   // The guard is declared first, so it is destroyed last and restores the language after the host
   // and fixture are gone.
@@ -76,7 +77,19 @@
   ASSERT_TRUE(fs::exists(entry));
   fs::remove(entry);
   setsetting("&s=autostart&v=true");
-  EXPECT_TRUE(fs::exists(entry));
+  ASSERT_TRUE(fs::exists(entry));
+
+  // The same holds for "false": an entry that came back, say from a backup, must go when the
+  // value already shown is sent again. The copy is the program's own entry, so its content is
+  // what the program wrote.
+  const std::string backup = f.root().file("pelmo.desktop.bak");
+  fs::copy_file(entry, backup);
+  setsetting("&s=autostart&v=false");
+  ASSERT_FALSE(fs::exists(entry));
+  fs::copy_file(backup, entry);
+  ASSERT_TRUE(fs::exists(entry));
+  setsetting("&s=autostart&v=false");
+  EXPECT_FALSE(fs::exists(entry));
 
   setsetting("&s=language&v=de");
   ASSERT_EQ(pelmo::session::ui_language(), "de");
